The tests of the round walk move every round by the same displacement, {30, -40, 12}, and the collision stand-in compares only the first component it receives. A walk that gave one round the step of another, or scrambled the last two components before the collision test, could pass unnoticed.

I want tests in which rounds in the same walk move by different steps. They should check that collision, distance, last position and smoke trail follow each round's own step and position, that distance adds up over two walks, and that a round following one of unknown class uses its own step.

The stand-in for the motion routine, `log_move`, copies `log_of.step` into the caller's array for whichever round it is given. That member is a single {30, -40, 12}, so within one walk the rounds cannot be told apart by how far they move. `log_collide` then compares `step[0]` with `log_of.step[0]` and ignores the other two components.

These two habits hide the same kind of mistake. `rounds_update` moves, tests and trails every active round, so it has to carry a displacement from the motion routine to the collision test, the distance and the trail of the same round. If it kept a displacement from an earlier round, or reused the first one for all of them, the present stand-ins would still see the numbers they expect, because all the numbers are equal.

A concrete case shows this. Take a gun round, a missile and a bomb in one walk, and suppose the walk hands the gun round's displacement to all three. Under the present lines `log_move` gives {30, -40, 12} each time, the collision check compares 30 with 30, and each round flies 40 + 30 / 4 + 12 / 4, which is 50. The mistake leaves no trace. If the gun round moves by {20, -100, 8} and the bomb by {16, 60, 4}, the right distances are 107 and 65, and a bomb that shows 107 fails at once.

The second case is the collision check alone. If the walk passed {30, 12, -40} to the collision routine, the comparison of the first component would succeed, although the other two are exchanged. Comparing all three turns that into a failure at index 1. This applies to every test that runs through `log_collide`, not just to the new ones, so the existing walk tests become stricter without any change to their own text.

To let rounds differ, I give `step_log` a map from a round to its own displacement and keep `step` as the value for rounds without an entry. A small member, `step_of`, makes the choice, and both `log_move` and `log_collide` ask it. Having one place decide matters here, because the collision check is only meaningful if it looks up the displacement by the same rule that the motion stand-in used.

The alternative that the code suggests is to replace `round_calls.move` with a lambda in each new test. That would work for the motion side, but `log_collide` would still compare against `log_of.step` and would report a false failure for a round that moves differently. Each test would then need a matching collision stand-in as well, and the two could drift apart. Deriving the displacement from the round's type or slot inside `log_move` is another option, but then the expected numbers of the existing tests would change.

Keeping {30, -40, 12} as the default is therefore deliberate. The comment beside it says that the expected distances and trail ends are worked from it, and that stays true for every test that adds no entry to the map. The map needs no clean-up of its own, since it is a member of `step_log` and disappears with the rest of the log whenever a fresh one is assigned, which the fixture probably does before each test.

For the expected distances I use the rule of the largest component plus a quarter of each of the other two. I take that rule from the arithmetic behind the default displacement, and I infer it rather than read it from the walk. To stay on firm ground I keep the second component the largest in magnitude, as it is in {30, -40, 12}, and I choose the new smaller components as multiples of four, so the order of division and addition cannot change the result.

The first new test also gives the missile and the bomb positions that differ from the launch position in one coordinate each. `last_position` should hold where the round was when the step began, so the missile must show 5000 on x and the bomb 6000 on z, while the gun round keeps 1000 and 2000. The missile has no entry in the map, so its distance of 50 also pins down that a round with the default displacement can sit between two that have their own.

The next test runs the walk twice on one round. The header describes `distance` as the distance flown, so it must add up and not just hold the latest step. The first walk gives 50, and the second, with {12, 80, 20}, adds 80 + 3 + 5, which makes 138. A walk that assigned the value instead of adding it would leave 88.

Between those two walks I set the position outright to 4000, 5000 and 6000. The stand-in for motion does not touch the position, and I do not want this test to depend on which part of the program applies the displacement. With the position given, the expected `last_position` after the second walk is clear, and the test still shows that it is renewed on each step and not kept from the first.

Smoke needs its own case with two burning rounds in the same walk. The gun round trails from 1000, 1488, 3000 to 1030, 1448, 3012, which are the default figures. The missile stands at 5000 on x and moves by {24, 200, 16}, so its trail runs from 5000, 1488, 3000 to 5024, 1688, 3016. I assert the number of trails first, because indexing the log is only safe when both are there, and I compare the ends in slot order.

The test of the walk going on after an unknown class checks only that the next round is the one moved. That is a likely spot for a leftover displacement, because the first round never reaches the motion routine. I give the next round {36, -120, 8} and expect 120 + 9 + 2, which is 131. I say nothing about the distance of the round with the unknown class, since the test has no basis for a value there.

The effect is limited to tests. The stand-ins keep their signatures, so anything that calls `log_move` directly goes on working and gets the default displacement for a round without an entry. The only new needs are the standard `<array>` and `<map>` headers. What remains to be confirmed by running the tests is the distance rule for the new displacements, and if it differed, the failures would name the exact round and value.

@@ -2,6 +2,8 @@
 // round's own random numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "library/debug/fatal.h"
@@ -31,9 +33,17 @@
         int32_t from[3], to[3], size, life, n;
     };
     std::vector<trail> trails;
-    // The displacement log_move hands back; the expected distances and trail ends in the tests are
-    // worked from {30, -40, 12}.
+    // The displacement log_move hands back for a round without an entry in own_step; unless a test
+    // adds one, its expected distances and trail ends are worked from {30, -40, 12}.
     int32_t step[3] = {30, -40, 12};
+    // Displacements of single rounds, for tests in which the rounds of one walk must differ.
+    std::map<const weapon_round *, std::array<int32_t, 3>> own_step;
+    // The three components log_move gives this round and log_collide expects back.
+    const int32_t *step_of(const weapon_round *r) const
+    {
+        auto own = own_step.find(r);
+        return own == own_step.end() ? step : own->second.data();
+    }
     // The one round log_collide reports as ended; null means none ends.
     const weapon_round *ends = nullptr; // collide reports this one ended
 };
@@ -44,19 +54,23 @@
     log_of.speed.push_back(r);
 }
 
-// Writes log_of.step into the caller's step array in place of any real motion.
+// Writes the round's displacement into the caller's step array in place of any real motion.
 void log_move(weapon_round *r, int32_t step[3])
 {
     log_of.move.push_back(r);
+    const int32_t *given = log_of.step_of(r);
     for (int32_t i = 0; i < 3; i++)
-        step[i] = log_of.step[i];
-}
-
-// Checks that collide receives the x of the step move wrote; it returns 1 only for log_of.ends.
+        step[i] = given[i];
+}
+
+// Checks that collide receives the whole step move wrote for the same round; it returns 1 only for
+// log_of.ends.
 int32_t log_collide(weapon_round *r, const int32_t step[3])
 {
     log_of.collide.push_back(r);
-    EXPECT_EQ(step[0], log_of.step[0]);
+    const int32_t *given = log_of.step_of(r);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(step[i], given[i]) << i;
     return r == log_of.ends ? 1 : 0;
 }
 
@@ -268,6 +282,47 @@
         EXPECT_EQ(r->distance, 0);
         EXPECT_EQ(r->last_position[0], 0);
     }
+}
+
+// Rounds of one walk that move differently: each is tested, measured and
+// remembered by its own step and position, not by a neighbour's.
+TEST_F(Rounds, EachRoundFliesItsOwnStep)
+{
+    weapon_round *gun = launch(GUN_ROUND);
+    weapon_round *missile = launch(MISSILE); // keeps the default step
+    weapon_round *bomb = launch(BOMB);
+    missile->position.x = 5000;
+    bomb->position.z = 6000;
+    log_of.own_step[gun] = {20, -100, 8};
+    log_of.own_step[bomb] = {16, 60, 4};
+    rounds_update();
+    // log_collide compares the step it is given with the round's own.
+    EXPECT_EQ(log_of.collide, (std::vector<const weapon_round *>{gun, missile, bomb}));
+    EXPECT_EQ(gun->distance, 100 + 20 / 4 + 8 / 4);
+    EXPECT_EQ(missile->distance, 40 + 30 / 4 + 12 / 4);
+    EXPECT_EQ(bomb->distance, 60 + 16 / 4 + 4 / 4);
+    EXPECT_EQ(gun->last_position[0], 1000);
+    EXPECT_EQ(gun->last_position[1], 2000);
+    EXPECT_EQ(missile->last_position[0], 5000);
+    EXPECT_EQ(bomb->last_position[1], 6000);
+}
+
+// The distance is the sum of the steps flown; the last position is renewed by each.
+TEST_F(Rounds, TheDistanceAddsUpOverTheSteps)
+{
+    weapon_round *r = launch(GUN_ROUND);
+    rounds_update();
+    EXPECT_EQ(r->distance, 50);
+    // The position is given outright, as log_move leaves it alone.
+    r->position.x = 4000;
+    r->position.z = 5000;
+    r->position.altitude = 6000;
+    log_of.own_step[r] = {12, 80, 20};
+    rounds_update();
+    EXPECT_EQ(r->distance, 50 + 80 + 12 / 4 + 20 / 4);
+    EXPECT_EQ(r->last_position[0], 4000);
+    EXPECT_EQ(r->last_position[1], 5000);
+    EXPECT_EQ(r->last_position[2], 6000);
 }
 
 TEST_F(Rounds, TheWalkStopsAfterTheCountedRounds)
@@ -353,6 +408,28 @@
     }
 }
 
+// Two motors burning in one walk: each trail starts behind its own round and
+// ends that round's own step further on.
+TEST_F(Rounds, EachSmokeTrailFollowsItsOwnRound)
+{
+    launch(GUN_ROUND, ROUND_ACTIVE | ROUND_MOTOR); // the default step
+    weapon_round *missile = launch(MISSILE, ROUND_ACTIVE | ROUND_MOTOR);
+    missile->position.x = 5000;
+    log_of.own_step[missile] = {24, 200, 16};
+    rounds_update();
+    struct {
+        int32_t from[3], to[3];
+    } expected[] = {{{1000, 2000 - 512, 3000}, {1000 + 30, 2000 - 512 - 40, 3000 + 12}},
+                    {{5000, 2000 - 512, 3000}, {5000 + 24, 2000 - 512 + 200, 3000 + 16}}};
+    ASSERT_EQ(log_of.trails.size(), 2u);
+    for (int32_t n = 0; n < 2; n++) {
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(log_of.trails[n].from[i], expected[n].from[i]) << n << " axis " << i;
+            EXPECT_EQ(log_of.trails[n].to[i], expected[n].to[i]) << n << " axis " << i;
+        }
+    }
+}
+
 TEST_F(Rounds, AnUnknownClassIsFatal)
 {
     launch(GUN_ROUND);
@@ -375,6 +452,7 @@
 {
     launch(GUN_ROUND);
     weapon_round *next = launch(MISSILE);
+    log_of.own_step[next] = {36, -120, 8};
     weapon_info[GUN_ROUND].round_class = 9;
     debug_init();
     // program_exiting is set only around this walk; the test expects the fatal report not to end
@@ -383,6 +461,8 @@
     rounds_update();
     program_exiting = 0;
     EXPECT_EQ(log_of.move, (std::vector<const weapon_round *>{next}));
+    // It flies its own step, whatever the round before it left behind.
+    EXPECT_EQ(next->distance, 120 + 36 / 4 + 8 / 4);
 }
 
 TEST_F(Rounds, InitClearsThePool)
